When the data-file tests fail, they do not say enough to fix the name. A name from the sources that is missing from data/ is reported by name alone, so the reader has to search src/ for every place that uses it. An entry of tools/icon_list.txt is reported without its line number. Neither message shows when data/ holds the same file name in another letter case or folder, which is a likely cause. The failure messages should give the source files and lines, the list line, and any such look-alike files. What passes and fails today must stay the same.

The scan in named_in_sources reads each .cpp and .h file under src/, runs one regular expression over the text and inserts every file name it accepts into a std::set of strings. At that moment it knows which file it is reading and where the match begins, but it keeps only the name. By the time the first test checks the names, the origin is lost, so the failure message can only say that the name is named in src/ but not in data/.

The icon list test has the same weakness on a smaller scale. It reads the list with std::getline and prints the text of the entry when the file is missing or when its first bytes do not contain PNG. It counts entries in files, but that counter skips empty lines and comments, so it is not a line number and would mislead anyone who read it as one.

The scan therefore has to keep the position of each name. I split it in two. A function that works on a plain string, named_in_text, returns the names by line number, and named_in_sources keeps the walk over src/ and joins the relative path with the line. The split matters for testing: the line arithmetic can be checked on a short text whose content I choose, whereas a check against real sources would break whenever somebody moves code. The regular expression and the filter through not_a_data_file stay as they are, so the set of names is the same as before.

For the result of named_in_text I choose a std::multimap from line to name. Two names can stand on one line, so a plain map keyed by line would lose one of them. A multimap keeps entries with equal keys in insertion order, so names on one line come out from left to right. The line is one plus the number of newline characters before the first capture group. Counting from the start of the text for each match is quadratic in the worst case, but a source file holds few such literals, and a running counter would only add state to get wrong.

named_in_sources then returns a std::map from the name to a string of places, each on a line of its own. I considered a vector of places per name, but the only consumer is the failure message, which would have to join them again. The existing check that calls names.count for the known names works on a map exactly as it did on a set, so it needs no change. A name used in several files gets several places, which is what somebody renaming a picture wants to see.

The second half of the message is the hint about data/. alike_in_data takes the last part of the name, lowers its case and walks data/ for regular files whose own name matches in the same way. This covers the two mistakes I expect most: a wrong letter case, which goes unnoticed on a file system that ignores case, and a wrong sub-folder. I do not go further to edit distance, because the icon names are short and many unrelated ones would look close. When nothing matches, the function says so, which tells the reader that the file is probably missing altogether.

The hint must not weaken the check. The conditions stay in_data(name) and fs::is_regular_file(file), and in those two checks alike_in_data is called only in the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing check does not pay for the extra walks over data/, and a look-alike file never turns a failure into a pass.

Take a source file src/Player.cpp whose line 120 holds the literal "player/start.png", while data/ has the file as Player/Start.png in some folder. Under the present lines the message is "player/start.png is named in src/ but not in data/" and nothing more. Under the new lines the same sentence goes on with the path of the file that ends in Player/Start.png, followed by src/Player.cpp:120. The reader sees both the mistake and the place to mend it.

For the icon list, suppose the first two lines are a comment and an empty line, and the third names a picture that is missing. Today only the entry is printed. The new number counter goes up before the skip, so the message starts with tools/icon_list.txt:3, while files still counts one entry. The PNG check uses the same prefix, because an entry with the wrong content has to be found in the list just as a missing one does.

Two new tests pin this down. One feeds a five-line text to named_in_text and expects first.png on line 1, two names on line 4 and first.png again on line 5, with New.qvl on line 2 left out and the blank third line still counted. The other asks alike_in_data for Player/Start.png in the wrong case and then under a wrong folder. It relies only on that file being in data/, which the first test already demands because the name is among its known ones.

@@ -2,10 +2,12 @@
 // of the sources, and every file the icon generator lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,20 +26,31 @@
   return name == "New.qvl" || name[0] == '_' || name[0] == '.' || name[0] == '*';
 }
 
-std::set<std::string> named_in_sources() {
-  const std::regex literal("\"([^\"/\\\\]*(/[^\"/\\\\]+)?\\.(png|xpm|ico|qvl|ff|cnf|conf))\"");
-  std::set<std::string> names;
+// The data files a source text names, by the line (from 1) each name stands on.
+std::multimap<int, std::string> named_in_text(const std::string& s) {
+  static const std::regex literal("\"([^\"/\\\\]*(/[^\"/\\\\]+)?\\.(png|xpm|ico|qvl|ff|cnf|conf))\"");
+  std::multimap<int, std::string> found;
+  for (auto m = std::sregex_iterator(s.begin(), s.end(), literal); m != std::sregex_iterator(); ++m) {
+    const std::string name = (*m)[1];
+    if (name.empty() || not_a_data_file(name)) continue;
+    const auto line = 1 + std::count(s.begin(), s.begin() + m->position(1), '\n');
+    found.emplace(static_cast<int>(line), name);
+  }
+  return found;
+}
+
+// Every name in src/ with the places that give it, one "src/file:line" to a line.
+std::map<std::string, std::string> named_in_sources() {
+  std::map<std::string, std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(source / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (auto m = std::sregex_iterator(s.begin(), s.end(), literal); m != std::sregex_iterator(); ++m) {
-      const std::string name = (*m)[1];
-      if (!name.empty() && !not_a_data_file(name)) names.insert(name);
-    }
+    const std::string file = entry.path().lexically_relative(source).generic_string();
+    for (const auto& [line, name] : named_in_text(text.str()))
+      names[name] += "\n  " + file + ":" + std::to_string(line);
   }
   return names;
 }
@@ -54,29 +67,67 @@
   return false;
 }
 
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// For the message of a failure: the files of data/ that differ from the name only in letter case
+// or folder.
+std::string alike_in_data(const std::string& name) {
+  const std::string wanted = lower(fs::path(name).filename().string());
+  std::string alike;
+  for (const auto& entry : fs::recursive_directory_iterator(source / "data")) {
+    if (!entry.is_regular_file() || lower(entry.path().filename().string()) != wanted) continue;
+    alike += " " + entry.path().lexically_relative(source).generic_string();
+  }
+  return alike.empty() ? "no file there has that name in any case or folder" : "alike there:" + alike;
+}
+
 TEST(Named_data_files, every_file_name_in_the_sources_is_in_data) {
-  const std::set<std::string> names = named_in_sources();
+  const std::map<std::string, std::string> names = named_in_sources();
   // The scan finds what the shell names (the start picture, the window and player icons).
   for (const char* known : {"Kestranus_1_700.png", "none-16.png", "Player/Start.png", "default.ff"})
     EXPECT_EQ(names.count(known), 1u) << known;
-  for (const std::string& name : names) EXPECT_TRUE(in_data(name)) << name << " is named in src/ but not in data/";
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(in_data(name)) << name << " is named in src/ but not in data/; " << alike_in_data(name)
+                               << "\nnamed at:" << places;
+}
+
+TEST(Named_data_files, a_name_is_found_with_the_line_it_stands_on) {
+  std::string found;
+  for (const auto& [line, name] : named_in_text("load(\"first.png\");\n"
+                                                "save(\"New.qvl\");\n"
+                                                "\n"
+                                                "icon(\"Player/second.png\", \"third.ff\");\n"
+                                                "load(\"first.png\");\n"))
+    found += name + ":" + std::to_string(line) + " ";
+  EXPECT_EQ(found, "first.png:1 Player/second.png:4 third.ff:4 first.png:5 ");
+}
+
+TEST(Named_data_files, a_wrong_case_or_folder_is_traced_to_the_file_in_data) {
+  for (const char* wrong : {"player/start.PNG", "Elsewhere/Start.png"})
+    EXPECT_NE(alike_in_data(wrong).find("Player/Start.png"), std::string::npos) << wrong;
 }
 
 TEST(Named_data_files, every_file_the_icon_generator_lists_is_in_data) {
   std::ifstream list(source / "tools" / "icon_list.txt");
   ASSERT_TRUE(list.good());
   std::string line;
+  int number = 0;
   int files = 0;
   while (std::getline(list, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     ++files;
     const fs::path file = source / "data" / line;
-    EXPECT_TRUE(fs::is_regular_file(file)) << line;
+    const std::string place = "tools/icon_list.txt:" + std::to_string(number) + ": " + line;
+    EXPECT_TRUE(fs::is_regular_file(file)) << place << " is not in data/; " << alike_in_data(line);
     if (fs::is_regular_file(file)) {
       std::ifstream in(file, std::ios::binary);
       char head[8] = {};
       in.read(head, 8);
-      EXPECT_EQ(std::string(head + 1, 3), "PNG") << line;
+      EXPECT_EQ(std::string(head + 1, 3), "PNG") << place;
     }
   }
   EXPECT_GT(files, 0);
